The plain decimal reader does far more exact arithmetic than an answer needs. The text "1E4999" makes it build an integer of 5000 digits just to report that the number is too large. A fraction of several thousand digits is carried whole into numerator and denominator, although its far digits can only break a tie. Fuzzers produce such texts easily, and every one slows the harness.

Please bound the size of the integers that the reader builds, however long the text or large its exponent. Every result must stay exactly as it is today, including signed zeros, ties and empty results.

PlainReadDecimalNumber takes the digit string and the scale from ReadShape and builds its fraction from them unconditionally. With a nonnegative scale it appends that many zeros to numeratorDigits, and the comment there allows up to 4999 of them. With a negative scale it builds BigUnsigned::PowerOfTen of the whole scale. The only early answer is the one for a number without a nonzero digit.

The size of the integers therefore follows the text and not the difficulty of the question. For "1E4999" the numerator is a 1 followed by 4999 zeros, and its only use is to find that the value lies beyond the largest double. For "1E-4999" the denominator is 10^4999, and the answer is plain zero. A mantissa of 5000 digits becomes an integer of 5000 digits, although a double holds about 17 significant ones.

This matters because of who calls the reader. The fuzz harnesses use it to get the expected value for decimal texts, and such inputs grow long at no cost to the fuzzer. Converting a digit string into limbs probably takes time quadratic in its length, so the long texts are the ones that use up a run. They are also rarely the ones that teach anything new about rounding.

Two separate facts allow a bound. The first concerns magnitude. The place of the first nonzero digit, meaning its power of ten, puts the value between 10^place and 10^(place + 1). If the place is above 308, the value is at least 10^309, which is beyond every double. If the place is below −324, the value is less than 10^−324. Half of the smallest subnormal double is about 2.5 × 10^−324, so such a value rounds to zero without any tie.

These two limits are deliberately loose at the edges. "2E308" has place 308 and is still too large, and "2E-324" has place −324 and still rounds to zero. Both go through the exact fraction as they do today, so NearestDouble keeps deciding every close case. The shortcut answers only where the decimal place alone is proof, and a reader of the code can check that proof by hand.

The second fact concerns long digit strings. Rounding to nearest depends only on which side of a midpoint between neighbouring doubles the value lies, or on whether it is exactly on one. Every double and every such midpoint can be written as m × 2^e with m < 2^54 and e ≥ −1075. The longest decimal form comes from the most negative exponent. There the digits are those of m × 5^1075, which is below 2^54 × 5^1075, a number of 768 digits. No midpoint needs more significant digits than that.

I keep 800 digits, which leaves some room above 768 and spares the reader from checking an exact limit. Simply cutting the rest would be wrong, because a nonzero tail can lift a value off an exact tie. If any dropped digit is nonzero, I put a single 1 after the kept digits. The true value and the shortened one then both lie strictly between the same two neighbouring 800-digit numbers. No midpoint lies strictly between those two, so both values round to the same double. If the tail is all zeros, nothing is added and the shortened value is exactly equal to the original.

A good example is 9007199254740993 followed by the separator, 5000 zeros and a final 1. Today this gives 5017 digits with scale −5001, so the denominator is 10^5001, and the result is 9007199254740994 because the value is just above a tie. With the new rule the place is 15, so neither range limit applies. The first 800 digits stay, 4217 digits are dropped, and the final 1 makes the tail count. That leaves 801 digits with scale −785, and the result is again 9007199254740994. A bare cut would have left an exact tie and given the even neighbour, 9007199254740992.

For "1E4999" the place is 4999, which is above 308, so the answer is an empty optional before any BigUnsigned exists. For "-1E-4999" the place is −4999, and the answer is −0.0. The sign has to be applied explicitly there, because today it comes from negating the rounded magnitude at the end. The existing zero check already returns the same pair of signed zeros, so the new branch follows its form.

The order of the steps matters. The place is only defined if there is a nonzero digit, so the zero check has to stay ahead of it. Leading zeros must not count towards either the place or the 800 digits, since a text such as "0." followed by a thousand zeros and a few digits would otherwise lose its real content. I therefore measure the place from the first nonzero digit and erase the leading zeros before comparing the length. Erasing them leaves the scale alone, because they carry no value.

With both rules in force the sizes are easy to state. A nonnegative scale can add at most 308 zeros, because the place is at most 308 and there is at least one digit. The numerator has at most 801 digits. The power of ten in the denominator is at most 1124, which is reached with 801 digits and place −324. The comment that speaks of 4999 zeros becomes false and has to give the new limit. The comment on the digits member and the overview at the top also need to mention the shortening.

I considered dropping digits while ReadShape walks the text, which would also save the memory for the string. I prefer to leave the walk alone, because it exists to express the accepted shape and nothing else. A separate step on DecimalValue can be argued about and tested by its effect. The string itself is only as long as the text and costs little next to the big integers. I also rule out handing long texts to a standard library conversion, since the purpose of this reader is to be an independent check built on exact arithmetic.

The signature and the accepted texts stay the same, so the harnesses and the reader's test need no change. The one visible difference should be the time spent on extreme inputs. This reader supplies expected values, so an error in the shortening would look like a fault in the program's own reader. For that reason I want the reasoning for each limit to stand next to its constant.

A test should pin both sides of each limit. "1E308" stays a number and "1E309" is empty, while "3E-324" gives the smallest subnormal and "1E-325" gives zero, with the sign kept for the negative forms. For the digit limit, a tie padded with zeros past 800 digits must go to the even neighbour. The same text with a nonzero final digit must go up. A mantissa with many leading zeros should give the same value as its short form, which shows that those zeros are not counted.

@@ -1,29 +1,53 @@
 /*
  * Reads a decimal text apart from the program's own reader. ReadShape walks the characters once
- * and splits them into sign, digit string and power-of-ten scale. PlainReadDecimalNumber turns
- * these into an exact BigUnsigned fraction, and NearestDouble rounds that fraction once to a
- * double. An empty optional means the text is not a number of this shape or rounds beyond the
- * largest double.
+ * and splits them into sign, digit string and power-of-ten scale. A number far outside the range
+ * of doubles is answered from the place of its first nonzero digit alone. For any other number,
+ * KeepDecidingDigits shortens a long digit string without changing how it rounds,
+ * PlainReadDecimalNumber turns what is left into a BigUnsigned fraction, and NearestDouble rounds
+ * that fraction once to a double. The integers therefore stay small however long the text is. An
+ * empty optional means the text is not a number of this shape or rounds beyond the largest double.
  */
 #include "fuzz/plain_decimal_reader.h"
 
 #include "fuzz/big_unsigned.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace feedzone::fuzz {
 namespace {
+
+// The largest double is about 1.8 × 10^308, so a number whose first nonzero digit stands at a
+// higher power of ten is beyond every double.
+constexpr long kHighestPlace = 308;
+
+// Half of the smallest double is about 2.5 × 10^−324. A number whose first nonzero digit stands at
+// a lower power of ten than this is below 10^−324, so it rounds to zero and is never a tie.
+constexpr long kLowestPlace = -324;
+
+// Rounding depends only on where a number lies among the doubles and the midpoints between them.
+// Each of these is m × 2^e with m < 2^54 and e >= −1075. The longest have the digits of
+// m × 5^1075, and 2^54 × 5^1075 has 768 digits, so 800 significant digits hold every one of them.
+constexpr std::size_t kDecidingDigits = 800;
 
 // The number a text stands for: digits × 10^scale, with its sign.
 struct DecimalValue {
     bool negative = false;
-    // Integer and fraction digits joined, leading zeros kept; "2.5E-2" gives digits "25" and scale
-    // −3.
+    // Integer and fraction digits joined; "2.5E-2" gives digits "25" and scale −3. ReadShape keeps
+    // leading zeros, KeepDecidingDigits drops them.
     std::string digits;
     long scale = 0;
 };
+
+// The power of ten at which the first nonzero digit stands: 2 for "250", −2 for "0.025". The value
+// must have a nonzero digit.
+long LeadingPlace(const DecimalValue& value)
+{
+    const std::size_t first = value.digits.find_first_not_of('0');
+    return static_cast<long>(value.digits.size() - first) - 1 + value.scale;
+}
 
 bool IsDigit(char c)
 {
@@ -99,6 +123,29 @@
     }
     // "0." + 600 zeros + "1E500" has 601 fraction digits, so the scale is 500 − 601 = −101.
     value.scale = exponent - fractionDigits;
+    return value;
+}
+
+// Drops the leading zeros and shortens the digits to those that can decide the rounding. The result
+// rounds to the same double as the value, which must have a nonzero digit.
+DecimalValue KeepDecidingDigits(DecimalValue value)
+{
+    // Leading zeros carry no value, so the scale stays.
+    value.digits.erase(0, value.digits.find_first_not_of('0'));
+    if (value.digits.size() <= kDecidingDigits) {
+        return value;
+    }
+
+    const bool tailCounts = value.digits.find_first_not_of('0', kDecidingDigits) != std::string::npos;
+    value.scale += static_cast<long>(value.digits.size() - kDecidingDigits);
+    value.digits.resize(kDecidingDigits);
+    // A nonzero tail puts the number strictly between two neighbouring 800-digit numbers, where no
+    // double and no midpoint lies. One more digit 1 stands for any such tail, and keeps a number
+    // just above a tie from turning into the tie.
+    if (tailCounts) {
+        value.digits += '1';
+        --value.scale;
+    }
     return value;
 }
 
@@ -181,13 +228,27 @@
     if (shape->digits.find_first_not_of('0') == std::string::npos) {
         return shape->negative ? -0.0 : 0.0;
     }
-    std::string numeratorDigits = shape->digits;
+
+    // Far outside the range of doubles the first digit's place settles the answer: "1E4999" is too
+    // large and "1E-4999" is zero. Values near either end still go through the exact fraction.
+    const long place = LeadingPlace(*shape);
+    if (place > kHighestPlace) {
+        return std::nullopt;
+    }
+    if (place < kLowestPlace) {
+        return shape->negative ? -0.0 : 0.0;
+    }
+
+    const DecimalValue kept = KeepDecidingDigits(*shape);
+    std::string numeratorDigits = kept.digits;
     BigUnsigned denominator(1);
-    if (shape->scale >= 0) {
-        // A nonnegative scale becomes trailing zeros of the numerator, at most 4999 of them.
-        numeratorDigits.append(static_cast<std::size_t>(shape->scale), '0');
+    if (kept.scale >= 0) {
+        // A nonnegative scale becomes trailing zeros of the numerator, at most 308 of them, since
+        // the first digit stands no higher than kHighestPlace.
+        numeratorDigits.append(static_cast<std::size_t>(kept.scale), '0');
     } else {
-        denominator = BigUnsigned::PowerOfTen(static_cast<unsigned>(-shape->scale));
+        // At most 10^1124: 801 digits with the first one at kLowestPlace.
+        denominator = BigUnsigned::PowerOfTen(static_cast<unsigned>(-kept.scale));
     }
     const BigUnsigned numerator = BigUnsigned::FromDecimalDigits(numeratorDigits);
 
